When an output path names the very file the chosen machine profile was read from, the converter accepts it and the user's profile is lost. Such a run should fail with a message naming the output, and leave the profile untouched.

ConvertProject resolves the machine with FindMachine, returns MachineFailure when there is no usable profile, checks the axis letter, and then goes straight to ConvertWith. At no point there does it compare machine.path with the paths the run is about to write. A profile can come from any file, because FindMachine reads the text as a file when it holds a "/". With options.machine and options.outputPath both set to "shop/torch.ngc", the profile is read, the conversion proceeds, and a successful run puts the G-code program where the profile was.

I want the check in ConvertProject, because MachineEntry carries the path while ConvertWith only receives the MachineProfile. That also settles the clash before the project is read, so no conversion work is done for a run that cannot be allowed. If the project is also unreadable, the user now hears about the profile clash first. I return the problem as text and turn it into a Failure outcome in place of the ConvertWith call, rather than returning early as the axis letter conflict does. This way the loop that puts the machine's warnings in front of the error still runs for this refusal.

A built-in profile has an empty path, so the check has to stop there. An empty outputPath means that no program was asked for, and templatePath and dxfPath are optional, so missing outputs must be skipped as well. IsSameFile also recognises symbolic and hard links, so an output that reaches the profile under another name is refused too.

For the example above, the error becomes "program not written: shop/torch.ngc is the machine profile itself", with the converter's usual prefix, and the file keeps its bytes. With outputPath "shop/part.ngc" as a separate file, the check finds nothing and ConvertWith runs as it does today. A test should pin down the refusal for the program, the template and the pattern, the unchanged profile bytes, and a normal run with a built-in machine.

@@ -82,6 +82,28 @@
   return std::nullopt;
 }
 
+// An output that names the file the machine profile was read from, also through a link: writing
+// it would destroy the profile.
+std::optional<std::string> ProfileOverwriteProblem(const CliOptions& options,
+                                                   const std::string& profilePath) {
+  // A built-in profile has no file to lose.
+  if (profilePath.empty()) return std::nullopt;
+  const struct {
+    const char* what;
+    std::string path;  // empty for an output not asked for
+  } outputs[] = {
+      {"program", options.outputPath},
+      {"template", options.templatePath.value_or(std::string())},
+      {"pattern", options.dxfPath.value_or(std::string())},
+  };
+  for (const auto& output : outputs) {
+    if (!output.path.empty() && IsSameFile(profilePath, output.path))
+      return std::string(output.what) + " not written: " + output.path +
+             " is the machine profile itself";
+  }
+  return std::nullopt;
+}
+
 CliOutcome ConvertWith(const CliOptions& options, const MachineProfile& profile) {
   auto read = ReadPart(options.projectPath);
   if (const auto* failure = std::get_if<std::string>(&read)) {
@@ -197,8 +219,9 @@
       FindMachine(options.machine.value_or(std::string("described")), UserMachinesFolder());
   if (!machine.profile) return MachineFailure(machine);
   if (auto conflict = AxisLetterConflict(options.axisLetter, *machine.profile)) return *conflict;
-  // The warnings come first, also when the conversion then fails.
-  CliOutcome outcome = ConvertWith(options, *machine.profile);
+  const auto overwrite = ProfileOverwriteProblem(options, machine.path);
+  // The warnings come first, also when the conversion is refused here or then fails.
+  CliOutcome outcome = overwrite ? Failure(*overwrite) : ConvertWith(options, *machine.profile);
   // Walking the warnings backwards while inserting each at the front keeps their order: w1, w2
   // become "w1", "w2", then any error of the conversion.
   for (auto warning = machine.warnings.rbegin(); warning != machine.warnings.rend(); ++warning)
